The banner tests repeat their plumbing and make the timing harder to follow than it should be. Each of the three subscribes the same counter before doing anything else. Each also checks with two separate expectations that the banner has left the scene and that a single complete event was sent. Durations are given in seconds and rounded to juggler steps, so the reader has to work out that 0.8 s really runs 19 steps. We want the tests to show just the scenario and state time in whole steps. Step counts and checks must stay as strong as they are.

The three banner tests have a common skeleton: subscribe `counter` to `SHOWING_TEXT_COMPLETE`, show one or two texts, advance the juggler, then check that the banner has no parent and that `completes` is 1. The subscription and the closing pair of checks are written out in full each time. What differs between the tests, namely which text comes when and with which times, is the interesting part, and it sits between lines that say nothing new.

The other awkward spot is `run(double seconds)`. It multiplies by 24, adds 0.5 and truncates, so it hides a rounding rule behind a plain-looking argument. Most calls are harmless, because 0.25, 0.5, 0.75, 1 and 3 seconds are all whole numbers of steps. The exception is `run(0.8)`, which is 19.2 steps and becomes 19. That one call needs a comment in the helper and another in the test, and the test depends on the result: it has to land just after a hide that is due at 1.5 s.

Since the juggler only ever moves in whole steps here, I make the helper take whole steps. `runSteps(int steps)` loops exactly that many times, and `STEPS_PER_SECOND` keeps the calls readable as fractions of a second. The step length is `1.0 / STEPS_PER_SECOND`, the same double as the present `1 / 24.0`, so the tweens and delayed calls receive the same increments. I rename the helper on purpose: if it were still called `run`, a habitual `run(0.5)` would quietly convert to 0 steps.

The conversion has to preserve every count. The pop-in test runs 6, 6 and 12 steps today, and `STEPS_PER_SECOND / 4` twice followed by `STEPS_PER_SECOND / 2` gives the same. The integer divisions are exact because 24 is divisible by both 4 and 2. The test that interrupts a 2 s pop-in runs 12 steps and then 24, as before.

The delayed-hide test gains most. Today `run(0.75)` gives 18 steps, and `run(0.8)` computes `int(19.2 + 0.5)`, which is 19. Together they make 37 steps, or about 1.54 s. The first text's hide is due at 1.5 s, which is 36 steps. Under the new lines the second advance is `STEPS_PER_SECOND * 3 / 4 + 1`, which evaluates to 18 + 1 = 19, so the total is still 37. The difference is that the `+ 1` now states the intent, one step past the hide, where 0.8 only reached it through rounding. The multiplication comes first in that expression, so no integer precision is lost. The last advance stays at 72 steps.

For the subscription, the fixture constructor is the natural place. Its body runs after all the members are initialised, so `banner` and `counter` both exist by then, even though they are declared further down in the struct. Each test gets its own fixture object, so every test still starts with one listener and a zero count. In the pop-in test the listener was added before the first expectation anyway, so nothing is observed earlier or later than now. I keep `counter` as a member, because moving the lambda into the constructor would gain little.

For the closing checks I considered a void helper containing the two `EXPECT_EQ` lines. Its failures would point at the helper rather than at the test that called it, and the explanatory messages in the two overlapping-text tests would have to be passed in as arguments. A predicate returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(goneAfterOneComplete())`, the failure is reported at that line, and a message can still be streamed after it. The helper's own text says whether the banner is still shown and how many complete events came, so neither of the two facts is lost when they are checked together.

The predicate must demand exactly what the pair demands: a null parent and a count equal to 1, not at least 1. A stray second event therefore still fails, as does a banner that is hidden without any event. I leave the empty-text check out of it and keep that check in the pop-in test, where it stands today. Folding it in would add an expectation to the other two tests that they do not make now, and a refactoring is not the place for that. For the same reason, the final check of the delayed-hide test, after the long advance, remains a plain comparison of `completes`.

I also considered merging the two overlapping-text tests into one parameterised case, since both show a text, wait and show another. They prove opposite things, though: in one the first text never gets as far as scheduling a hide, and in the other its hide is already pending and catches the later text. A table of times would bury that contrast, so both tests keep their names, texts and display times.

No new behaviour needs pinning down, because the tests themselves are the subject. What needs checking is that the three banner scenarios pass with the same step counts, and that a deliberately wrong count, such as expecting 2 in the predicate, fails at the calling line with a readable message. The comments that explained the rounding go away together with it, and the one about the 18 and 19 steps is reworded to say why the second advance has one step more than three quarters of a second.

@@ -16,12 +16,22 @@
 
 namespace {
 struct BannerTest : ::testing::Test {
+    // The banner's times are in seconds; the tests advance the juggler in whole steps.
+    static constexpr int STEPS_PER_SECOND = 24;
+
+    // Every test counts the banner's complete events from the start.
+    BannerTest() { banner->addEventListener(view::Text::SHOWING_TEXT_COMPLETE, counter); }
     // The juggler is shared by the whole process, so tweens and delayed calls left by one test
     // must not run on in the next.
     ~BannerTest() override { anim::defaultJuggler().purge(); }
-    void run(double seconds) {
-        // Adding 0.5 rounds to the nearest step: 0.8 s is 19.2 steps and runs 19.
-        for (int i = 0; i < int(seconds * 24 + 0.5); ++i) anim::defaultJuggler().advanceTime(1 / 24.0);
+    void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i) anim::defaultJuggler().advanceTime(1.0 / STEPS_PER_SECOND);
+    }
+    // Whether the banner has left the scene and has sent exactly one complete event so far.
+    ::testing::AssertionResult goneAfterOneComplete() const {
+        if (banner->parent() == nullptr && completes == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the banner is " << (banner->parent() ? "still shown" : "gone")
+                                             << ", complete events: " << completes;
     }
     std::shared_ptr<gpu::Sprite> scene = std::make_shared<gpu::Sprite>();
     std::shared_ptr<view::Text> banner = std::make_shared<view::Text>(scene.get(), 800, 497);
@@ -31,7 +41,6 @@
 }  // namespace
 
 TEST_F(BannerTest, PopsInCentredStaysAndGoes) {
-    banner->addEventListener(view::Text::SHOWING_TEXT_COMPLETE, counter);
     EXPECT_EQ(view::Text::instance, banner.get());
     banner->setText("4 ATOM BONUS!", 0.5, 0.5);  // the banner's own, with its default times
     EXPECT_EQ(banner->parent(), scene.get());
@@ -39,41 +48,36 @@
     EXPECT_DOUBLE_EQ(banner->x(), 200);  // (800 − 400) / 2
     // Half-way through the pop-in the width has grown, and x must have followed to keep the banner
     // centred.
-    run(0.25);
+    runSteps(STEPS_PER_SECOND / 4);
     EXPECT_NEAR(banner->x(), (800 - banner->width()) / 2, 1e-9);
-    run(0.25);
+    runSteps(STEPS_PER_SECOND / 4);
     EXPECT_DOUBLE_EQ(banner->scaleX(), 1);
     EXPECT_DOUBLE_EQ(banner->x(), 0);
-    run(0.5);
-    EXPECT_EQ(banner->parent(), nullptr);
+    runSteps(STEPS_PER_SECOND / 2);
+    EXPECT_TRUE(goneAfterOneComplete());
     EXPECT_EQ(banner->text(), "");
-    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(BannerTest, ASecondTextDuringThePopInRestartsItWithItsOwnTimes) {
-    banner->addEventListener(view::Text::SHOWING_TEXT_COMPLETE, counter);
     banner->setText("CASH BONUS!", 2, 1);
     // Only a quarter of the 2 s pop-in has passed when the second text comes.
-    run(0.5);
+    runSteps(STEPS_PER_SECOND / 2);
     banner->setText("5 ATOM BONUS!", 0.5, 0.5);
     EXPECT_DOUBLE_EQ(banner->scaleX(), 0.5);
-    run(1);
-    EXPECT_EQ(banner->parent(), nullptr);
-    EXPECT_EQ(completes, 1) << "the first pop-in never ended, so it made no delayed hide";
+    runSteps(STEPS_PER_SECOND);
+    EXPECT_TRUE(goneAfterOneComplete()) << "the first pop-in never ended, so it made no delayed hide";
 }
 
 TEST_F(BannerTest, AnEarlierDelayedHideStillHidesALaterText) {
-    banner->addEventListener(view::Text::SHOWING_TEXT_COMPLETE, counter);
     banner->setText("one", 0.5, 1);
-    run(0.75);  // popped in; hide due at 1.5 s
+    runSteps(STEPS_PER_SECOND * 3 / 4);  // popped in; hide due at 1.5 s
     // Its own times would end it at 0.75 + 2 + 1 = 3.75 s, but the first text's hide is still due
     // at 1.5 s.
     banner->setText("OOPS, BAD LUCK! YOU'RE OUT\nOF MOVES! TRY AGAIN!", 2, 1);
-    // 18 + 19 steps make about 1.54 s, just past that hide.
-    run(0.8);
-    EXPECT_EQ(banner->parent(), nullptr) << "hidden by the first text's delayed call";
-    EXPECT_EQ(completes, 1);
-    run(3);
+    // Another 0.75 s reaches that hide; the one step more goes just past it.
+    runSteps(STEPS_PER_SECOND * 3 / 4 + 1);
+    EXPECT_TRUE(goneAfterOneComplete()) << "hidden by the first text's delayed call";
+    runSteps(STEPS_PER_SECOND * 3);
     EXPECT_EQ(completes, 1) << "the interrupted pop-in made no delayed call";
 }
 
